The condition-order dialog 3307 depends on layout rules that only a comment states. The blank button 3408 must end at the dialog's right edge, and the open/close choice must stay a separate radio group from 3709 and 3708. Breaking either rule still builds and shows up only on screen. The corner position should follow the dialog's width, and a template with broken groups, overlapping controls or controls outside the dialog should fail to build. Today's layout must stay unchanged.

The template is plain data, and its correctness rests on relations between numbers in different places. The comment says that button 3408 sits in the top right corner because 188 + 15 = 203, and that both must change together. However, 188 and 15 stand in the item, while 203 stands in `k3307`. The compiler sees three unrelated literals, so only a reader of the comment keeps them in step. The grouping is similar: it depends on `WS_GROUP` being on the unit label and on 3709, and on the order of the items between them.

For the corner button I prefer to remove the duplication rather than check it. With `kDialogWidth` at 203 and `kCloseWidth` at 15, the item's `.x` becomes `kDialogWidth - kCloseWidth`, which is 188 as before. If someone widens the dialog to 220 today, the button still ends at 203 and leaves a gap of 17 units. With the derived position it moves to 205 and ends at 220. The subtraction yields an `int`, but it is a constant expression whose value fits a `short`, so brace initialisation accepts it without a narrowing error.

The other rules cannot be derived so simply, because the positions are individual design choices. A `static_assert` suits them: `k3307` is already `constexpr`, and its `items` span can be walked during compilation. A check at registration would report the mistake only when the program starts, and it would add runtime work for something that is fixed at build time. The checks take the finished `DialogTemplate`, so they compare against the same `.cx` and `.cy` that the dialog manager receives.

`ControlsFit` rejects a control that reaches outside the dialog or overlaps another. The comparisons are strict where two rectangles meet, so controls that merely touch are allowed, and so is the corner button ending exactly at 203. For example, IDOK spans 38 to 97 and IDCANCEL starts at 106 on the same row. If IDCANCEL moved to 90, the present code would build with the two buttons overlapping, whereas the new check fails because 90 is less than 97. Hidden controls are included on purpose: 3709 and 3708 start without `WS_VISIBLE`, but they need their room once they are shown.

`GroupOf` counts the `WS_GROUP` styles up to and including the requested control. At present 1304 and 1401 are in group 1, while 3709 and 3708 are in group 2. If 3709 lost its `WS_GROUP`, its count would be 1 and the build would stop, whereas today all four radio buttons would silently share one group. A missing id gives -1, so deleting one of these buttons also fails the assertion. The exact numbers mean that a new group placed earlier needs the assertions adjusted, which I accept because such a change deserves a second look at the radio choices.

Nothing changes at run time: the ids, styles, texts and coordinates have the same values, and the registration receives the same template. The assertions therefore serve as the test, evaluated in every build. A runtime test, if one is wanted, only needs to look up 3307 and confirm that the dialog is 203 wide and that 3408 is at 188 with width 15. The comment about changing both numbers together has to go, since the position now follows from the width.

@@ -11,10 +11,14 @@
 // No WS_TABSTOP is given here.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 
+// In dialog units. The corner button 3408 takes its position from both.
+constexpr short kDialogWidth = 203;
+constexpr short kCloseWidth = 15;
+
 // WS_GROUP on the unit label opens the group of 1304 and 1401, and WS_GROUP on 3709 ends it, so
 // the choice between 3709 and 3708 is independent. Those two lack WS_VISIBLE and start hidden.
 // IDOK is the default button, which Enter presses. Button 3408 has no text and sits in the top
-// right corner: 188 + 15 = 203, the dialog's width, so both must change together.
+// right corner, whatever the dialog's width.
 constexpr DialogItemTemplate kItems3307[] = {
     {.id = 3426, .className = "EDIT", .style = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
      .x = 43, .y = 27, .cx = 61, .cy = 13},
@@ -31,20 +35,53 @@
     {.id = IDOK, .className = "BUTTON", .text = "确定", .style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
      .x = 38, .y = 168, .cx = 59, .cy = 19},
     {.id = IDCANCEL, .className = "BUTTON", .text = "取消", .style = kPush, .x = 106, .y = 168, .cx = 59, .cy = 19},
-    {.id = 3408, .className = "BUTTON", .style = kPush, .x = 188, .y = 0, .cx = 15, .cy = 14},
+    {.id = 3408, .className = "BUTTON", .style = kPush,
+     .x = kDialogWidth - kCloseWidth, .y = 0, .cx = kCloseWidth, .cy = 14},
 };
 
 // A pop-up without WS_CAPTION has no system title bar, and without WS_VISIBLE it waits to be
 // shown. The font weight is not given and keeps the structure's default.
 constexpr DialogTemplate k3307{.id = 3307,
                                .style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_CENTER | DS_SETFONT,
-                               .cx = 203,
+                               .cx = kDialogWidth,
                                .cy = 204,
                                .fontFace = "宋体",
                                .fontSize = 9,
                                .fontCharset = 134,
                                .items = kItems3307};
 
+// True when every control lies inside the dialog and none overlaps another. Hidden controls
+// count too, since they can be shown.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& a : dialog.items) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy)
+            return false;
+        for (const DialogItemTemplate& b : dialog.items) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of WS_GROUP styles up to and including the control; -1 when there is no such id.
+constexpr int GroupOf(const DialogTemplate& dialog, int id)
+{
+    int group = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if ((item.style & WS_GROUP) != 0)
+            ++group;
+        if (item.id == id)
+            return group;
+    }
+    return -1;
+}
+
+static_assert(ControlsFit(k3307), "a control overlaps another or leaves the dialog");
+static_assert(GroupOf(k3307, 1304) == 1 && GroupOf(k3307, 1401) == 1, "1304 and 1401 form the first group");
+static_assert(GroupOf(k3307, 3709) == 2 && GroupOf(k3307, 3708) == 2, "3709 and 3708 form the second group");
+
 // Registers the template at program start and withdraws it at exit.
 const TemplateRegistration kRegistration{&k3307};
 
